Make the request log survive a rotation that goes wrong. Today, if the full log cannot be moved to its first backup, the file is emptied anyway and its lines are lost. If reopening fails once, the log stays silent for the rest of the run. The oldest backup is also dropped when a lower backup number is unused.

A full log should be emptied only once its lines are safe in a backup; until then it should keep growing past the limit. Logging should resume once the file can be opened. No backup should be dropped while a number is unused. Ordinary rotations should number files as before.

`rotate` closes the file, removes the backup numbered `kBackups`, renames the lower backups upwards, renames the current file to ".1" and opens `path_` with mode "w". It checks none of the results of `std::remove` and `std::rename`. The comment there explains failure only as a backup that does not exist yet, which is indeed harmless. A file that exists but cannot be moved is a different matter, because the "w" at the end empties whatever is still at `path_`.

The failures can also chain. On Windows, `std::rename` refuses a target that exists. Suppose ".1" to ".4" all exist and another program holds ".4" open so that it cannot be removed. Then ".3" cannot become ".4", ".2" cannot become ".3", ".1" cannot become ".2", and the current file cannot become ".1". The open with "w" then wipes the newest lines, the ones somebody is most likely to want, because of a lock on the oldest backup.

The second weakness is what follows a failed `std::fopen` at the end of `rotate`. `file_` stays empty, and both `frame` and `bytes` return at once when `file_` is empty. Nothing tries the open again, so a momentary obstacle silences the log until the program ends. Falling silent rather than stopping the machine is right, but the silence should last only as long as the obstacle.

For the shift, I keep the oldest-first walk but let it carry the number of the place that is currently free, in `room`. While `room` is 0, the walk tries to remove the backup at hand; afterwards it tries to rename the backup into `room`. If that succeeds, or fails with `ENOENT`, that number becomes the free one. Any other failure leaves the file where it is and `room` unchanged, so the next newer backup can pass it. No rename in the walk aims at a number that is known to be occupied.

In the example with ".4" locked, the new walk fails to remove ".4", removes ".3" instead, moves ".2" to ".3" and ".1" to ".2", and ends with `room` at 1. The current file becomes ".1" and a fresh file is opened. The price is the oldest backup that could be given up, not the newest lines. If ".2" is the stuck one, ".4" is removed, ".3" becomes ".4", ".1" moves to ".3", and the current file still gets ".1".

A stuck ".1" gives a less tidy result: `room` stays at 2 and the current file lands in ".2", so the number no longer matches the age. I accept that, because the alternative is to lose lines or to let the file grow, and each line carries its own clock values, so the order can still be worked out.

The current file needs a second way out, because a program that holds it open may block the rename while still allowing reads. `copyFile` therefore copies it into the free place when the rename fails. It has to be strict, since its result decides whether the original is emptied: a short `std::fwrite`, a read error or a failing `std::fclose` on the target all count as failure, and a partial copy is removed.

When neither the rename nor the copy works, I open with "a" instead of "w". The file then exceeds its limit, which weakens the size bound, but a log that silently discards its latest content is worse. `written_` still goes back to 0, so the next attempt comes after another `maxBytes_` bytes. Retrying on every line would repeat the whole walk each time, possibly including a long copy.

Repeated attempts raise another point. If each one began by removing ".4", a current file that stays stuck would use up one backup per attempt with nothing gained. So the walk starts at the lowest unused number, and only when ".1" to ".3" are all in use does it start at ".4". With ".1", ".2" and ".4" present, the present code removes ".4", moves ".2" to ".3" and ".1" to ".2". The new code makes the same two moves and keeps ".4". `missing` reports a number as unused only on `ENOENT`, so an unreadable file is not mistaken for a gap.

Ordinary rotations keep their numbering. With no backups, the walk finds ".1" unused and the current file goes there. With all four present, ".4" is removed, the others move up by one and ".1" receives the current file, exactly as now.

To resume after a failed open, `write` tries `std::fopen` with "a" whenever `file_` is empty, and returns if that fails too. Appending matters because, after a copy, the old content may still be at `path_`; those lines would then stand in both files, which does no harm. The guards in `frame` and `bytes` must let such a log through, so they test `path_` instead of `file_`. The simulator builds a default `RequestLog` when no path is given, and its `path_` is presumably empty, so that log stays off. The header should be checked for that default. While the obstacle lasts, each line costs its text and one failed open, which seems acceptable for a simulator.

I considered remembering the failure in a separate flag, but the pair of `path_` and `file_` already says it: no path means off, and a path without a file means that reopening is due. Throwing from `rotate` would go against the stated aim of not stopping the machine. The comments on the off state and on passing the limit need to follow the new behaviour.

Tests can provoke this without file locks. Non-empty directories at ".1" to ".4" can be neither removed nor replaced by a file, so a log with a small limit should keep all its lines at `path_`, where the present code empties it. A single such directory at ".4" should cost ".3" and nothing newer. For resuming, a test on a POSIX system can delete the log's directory before a rotation, recreate it, and expect the next line to appear. The ordinary numbering and the kept ".4" above a gap deserve a case each.

@@ -1,19 +1,59 @@
 /*
  * Turns bus traffic into text lines and appends them to a file of bounded size. The two entry
  * points, one for frames and one for loose bytes, build the text and hand it to write, which adds
- * both clocks, flushes, counts the bytes and rotates at the limit. An empty file handle is the off
- * state: a default-built log has none, and neither has one whose reopening after a rotation
- * failed.
+ * both clocks, flushes, counts the bytes and rotates at the limit. An empty path is the off state,
+ * that of a default-built log. A path without a file handle means that reopening after a rotation
+ * failed; write then tries again with each line.
  */
 #include "RequestLog.h"
 
 #include "SimTime.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace machinesim {
+
+namespace {
+
+// Whether no file has this name. One that exists but cannot be opened is not missing.
+bool missing(const std::string& path)
+{
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// True only when the whole file has arrived; a partial copy is removed again.
+bool copyFile(const std::string& from, const std::string& to)
+{
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in)
+        return false;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    bool whole = true;
+    while (whole && (count = std::fread(block, 1, sizeof block, in)) > 0)
+        whole = std::fwrite(block, 1, count, out) == count;
+    whole = whole && !std::ferror(in);
+    std::fclose(in);
+    // fclose writes what is still buffered, so its result counts too.
+    whole = std::fclose(out) == 0 && whole;
+    if (!whole)
+        std::remove(to.c_str());
+    return whole;
+}
+
+} // namespace
 
 // Mode "w" empties whatever an earlier run left at this path; the numbered backups are touched
 // only by rotate.
@@ -59,7 +99,7 @@
 
 void RequestLog::frame(std::string_view direction, const CanFrame& frame, std::string_view name, std::string_view note)
 {
-    if (!file_)
+    if (path_.empty())
         return;
     std::string text(direction);
     text += ' ';
@@ -78,7 +118,7 @@
 
 void RequestLog::bytes(std::string_view what, const std::vector<std::uint8_t>& bytes, std::string_view note)
 {
-    if (!file_)
+    if (path_.empty())
         return;
     std::string text(what);
     text += ' ';
@@ -92,6 +132,11 @@
 
 void RequestLog::write(const std::string& text)
 {
+    // Appending, because a rotation that could not reopen the file may have left its lines there.
+    if (!file_)
+        file_.reset(std::fopen(path_.c_str(), "a"));
+    if (!file_)
+        return;
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const int bytes = std::fprintf(file_.get(), "%.3f sim=%u %s\n", real,
                                    unsigned(wax::Clock::instance().milliseconds()), text.c_str());
@@ -99,7 +144,8 @@
     if (bytes > 0)
         written_ += static_cast<std::uint64_t>(bytes);
     // Checked after the line is out, so a line is never split between two files, and a file can
-    // pass the limit by part of its last line.
+    // pass the limit by part of its last line. It passes it by more only when rotate could not
+    // save its lines; the next try comes after another maxBytes_ bytes.
     if (written_ >= maxBytes_)
         rotate();
 }
@@ -108,16 +154,29 @@
 {
     file_.reset();
     const auto backup = [this](int number) { return path_ + "." + std::to_string(number); };
-    // Oldest first: ".4" goes, ".3" becomes ".4", and so on until ".1" is free for the current
-    // file. Counting upwards would carry ".1" over each of the others. A backup that does not
-    // exist yet only makes its call fail.
-    std::remove(backup(kBackups).c_str());
-    for (int n = kBackups - 1; n >= 1; --n)
-        std::rename(backup(n).c_str(), backup(n + 1).c_str());
-    std::rename(path_.c_str(), backup(1).c_str());
+    // The lowest unused number ends the shift; only when there is none does ".4" have to go.
+    int n = 1;
+    while (n < kBackups && !missing(backup(n)))
+        ++n;
+    // Oldest first: ".3" becomes ".4", and so on until ".1" is free for the current file. Counting
+    // upwards would carry ".1" over each of the others. A backup that cannot be moved stays, and
+    // the newer ones pass it into the place that is still free (0: none yet).
+    int room = 0;
+    for (; n >= 1; --n) {
+        const std::string name = backup(n);
+        const bool gone = room == 0 ? std::remove(name.c_str()) == 0
+                                    : std::rename(name.c_str(), backup(room).c_str()) == 0;
+        if (gone || errno == ENOENT)
+            room = n;
+    }
+    // A file that another program holds open may refuse the rename and still be readable.
+    const bool saved = room != 0 && (std::rename(path_.c_str(), backup(room).c_str()) == 0 ||
+                                     copyFile(path_, backup(room)));
     written_ = 0;
-    // A log that cannot be opened again falls silent rather than stopping the machine.
-    file_.reset(std::fopen(path_.c_str(), "w"));
+    // Mode "w" only when the lines are safe in a backup; otherwise the file is continued. A log
+    // that cannot be opened now is silent until write succeeds in opening it, rather than
+    // stopping the machine.
+    file_.reset(std::fopen(path_.c_str(), saved ? "w" : "a"));
 }
 
 } // namespace machinesim
